The tests for an unfinished copy let the copying side go before they drop the copy. The "dropped" row may therefore drop a copy that is still running or one already written whole, and nothing tells which.

Dropping a copy that is certainly still held after its first block should be tested: its file must be gone at once, and no further block may be copied afterwards, which the row that gives up while held should require too. Dropping or destroying a copy that is written whole but undecided should be tested as well. The existing cases must stay.

The test writes a book of three mebibyte blocks, starts a copy of it and waits on `hold.reached`, so at that point the copying side is stopped after its first block. That is the state an unfinished copy test wants. For every `end` other than "given up", however, the `else` branch calls `letGo()` straight away, and only then does the "dropped" case call `copy.abandona()`.

From that moment two threads race. The copying side has two more blocks to go, and the test thread has one call to make. If the test thread wins, `abandona()` stops a copy under way. If it loses, `abandona()` merely removes a finished file. Both outcomes leave the folder empty, so the row passes either way and never says which one it exercised.

The promise of `abandona()` is stronger than that: it removes the file at once, without waiting for the block in hand. The present order cannot show this, because nothing is holding the copying side when the call is made. An `abandona()` that waited for the thread to finish would pass the row just as well.

There is a second blind spot, and it also affects the row that gives up while held. After the copy ends, the test only checks that the folder is empty. On Linux, a thread with an open descriptor can keep writing to a file whose name is already gone. A copying side that ignored the stop and wrote all three blocks would leave the same empty folder and would still end in time for `esperaQuietud()`. The observer already increments `hold.calls` for each block, so the evidence exists and only has to be compared.

I give the data a `blocks` column that says how much stands copied when the copy is ended. With 1, the copying side stays held after its first block. With 3, the test lets it go and waits for quiet, so the whole book is written although `termina()` has not been asked. With 0, the test lets it go and ends the copy without waiting, exactly as today. I keep that racing order for one dropped row and for "destroyed undecided", because an engine may well meet it, but it makes no claim about how far the copy got.

Before ending the copy, each row with a known count reads the file back and compares it with that many blocks of the book. This makes the starting state a checked fact: 1048576 bytes for a held copy and 3145728 for a whole one. It also proves that the file was there, so that finding it gone afterwards means something.

Take the held drop with its values. Under the present lines the copying side is released first, `hold.calls` can end anywhere from 1 to 3, and no check looks at it. Under the new lines `abandona()` runs while `hold.calls` is 1, the folder must be empty before `letGo()`, and once everything is quiet the count must still be 1. A copying side that carried on would reach 3 and fail the last comparison. For the row dropped once whole, the count is 3 before the drop and stays 3, and the file must disappear because nobody was told it was theirs.

I considered destroying a copy while it is held too, and decided against it. The destructor may wait for its thread, in which case a held copying side would block the test for good. The scope guard exists for that very reason: it is declared after the copy, so it lets the copying side go before the copy is destroyed. Destruction therefore gets the racing row and a new one that is certain to find the copy whole, and I do not claim that it interrupts a block.

The order inside the dropped branch matters. The empty folder is checked right after `abandona()`, then `letGo()` runs, and only then does `termina()` get its turn to return false. Releasing before `termina()` keeps a regression there from becoming a hang. For rows that already let the copying side go, the second `letGo()` only stores 0 in `hold.holding` again, because `released` stops it from releasing the semaphore twice. If a check fails while the copy is held, the guard still lets it go.

The block count is compared only after the final `esperaQuietud()`, since any earlier reading could miss a block still being written. I rely on a stopped reading ending after the block in hand, which is what the engine states for it. Nothing outside this test function and its data has to change, and the check that the folder is empty at the end stays for every row.

@@ -243,19 +243,31 @@
 void TestKovCopia::unfinishedCopyLeavesNothing_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("dropped") << "dropped";
+    // How many of the book's three blocks stand copied when the copy is ended: with one the copying side is still
+    // held after it, with three it is through. With none given (0) it is let go and not waited for, so that the end
+    // meets it wherever it has got to.
+    QTest::addColumn<int>("blocks");
+    // Its file is gone while the copying side is still held, which copies no other block once let go.
+    QTest::newRow("dropped while held") << "dropped" << 1;
+    QTest::newRow("dropped once let go") << "dropped" << 0;
+    // Written whole, but nobody was told so: the file is still the copy's to remove.
+    QTest::newRow("dropped once whole") << "dropped" << 3;
     // An engine destroyed before it decided on its copy leaves neither the copying thread nor the file behind.
-    QTest::newRow("destroyed undecided") << "destroyed";
+    QTest::newRow("destroyed undecided") << "destroyed" << 0;
+    QTest::newRow("destroyed once whole") << "destroyed" << 3;
     // Given up by the wait for it while it is still held in its block, as a copy held in a read of its book is:
     // its file is gone at once, and once let go the copying side ends without it.
-    QTest::newRow("given up while held") << "given up";
+    QTest::newRow("given up while held") << "given up" << 1;
 }
 
 void TestKovCopia::unfinishedCopyLeavesNothing()
 {
     QFETCH(QString, end);
+    QFETCH(int, blocks);
+    const int whole = 3;
+    const QByteArray bytes(whole * kBlock, 'a');
     const QString source = dir->filePath(QStringLiteral("book.txt"));
-    QVERIFY(writeFile(source, QByteArray(3 * kBlock, 'a')));
+    QVERIFY(writeFile(source, bytes));
     hold.holding.storeRelease(1);
     {
         KovCopia copy;
@@ -271,6 +283,13 @@
         const auto atTheEnd = qScopeGuard(letGo);
         QVERIFY(start(&copy, source));
         QVERIFY(hold.reached.tryAcquire(1, kWait));
+        if (blocks != 1)
+            letGo();
+        if (blocks == whole)
+            QVERIFY(KovHilos::esperaQuietud(kWait));
+        // The copy is as far as the row says, and the file found gone below was there.
+        if (blocks > 0)
+            QCOMPARE(readAll(target), bytes.left(blocks * kBlock));
         if (end == QLatin1String("given up")) {
             QString hash;
             qint64 size = 0;
@@ -281,12 +300,13 @@
             QCOMPARE(everything(dir->filePath(QStringLiteral("work"))), QStringList());
             letGo();
             QVERIFY(KovHilos::esperaQuietud(kWait));
-        } else {
-            letGo();
         }
         if (end == QLatin1String("dropped")) {
             copy.abandona();
             QVERIFY(!copy.iniciada());
+            // Looked at before a held copying side is let go: the file does not wait for the block in hand.
+            QCOMPARE(everything(dir->filePath(QStringLiteral("work"))), QStringList());
+            letGo();
             QString hash;
             qint64 size = 0;
             QVERIFY(!copy.termina(&hash, &size));
@@ -295,6 +315,10 @@
     }
     // Dropped or destroyed without waiting, the copying side ends by itself once let go, before another copy starts.
     QVERIFY(KovHilos::esperaQuietud(kWait));
+    // A copying side that went on after the end would write to a file without a name, which the folder does not show:
+    // the blocks it copied do.
+    if (blocks > 0)
+        QCOMPARE(hold.calls.loadAcquire(), blocks);
     QCOMPARE(everything(dir->filePath(QStringLiteral("work"))), QStringList());
 }
 
